The hidden chapter copy, PushButton1_Action, adds the chapter row under the trimmed name but checks for a duplicate with the name exactly as it stands in txtTargetChapter. For " Algebra " the tablet bank can therefore get a second "Algebra" row, or no "Algebra" row at all when it only holds " Algebra ". A name made only of white space adds another blank chapter on every run. The check should ask for the chapter that would be stored, and a row that is already there should always count as found. The "has already been loaded" message should name the chapter without the surrounding white space.

PushButton1_Action keeps two forms of the chapter name: name, the text of txtTargetChapter as it stands, and trimmed, the same text after fw::Trim. The chapter row is inserted with insertChapter(*Target, trimmed), and the questions, as the name copyUnderTrimmedName says, go in under trimmed as well. The duplicate check in addChapterUnlessThere, however, binds fw::Uppercase(name) to kChapterRowSelect. The check asks about one chapter and the insert writes another, and this is the cause of the problem whenever the field has white space around the name.

Take " Algebra " in the field and a tablet bank that already has an "Algebra" row. Today the bound value is " ALGEBRA ", which does not equal the upper-cased "ALGEBRA" of the stored row, so the result is empty, txtCheck stays empty and a second "Algebra" is inserted unless the table itself refuses it. With trimmed bound, the value is "ALGEBRA", the row is found, txtCheck shows "Algebra" and nothing is inserted.

The opposite case is wrong too. If the tablet bank holds only a row named " Algebra ", today's check finds it and adds nothing, while the questions are stored under "Algebra", a chapter that has no row. Such a padded row probably comes from the ordinary chapter copy, which seems to keep the name as typed. With the trimmed name the check finds no "Algebra" and inserts it, so the copied questions have their chapter row. A user who runs this case sees the outcome change from already loaded to added, and that is the correct answer for the name being stored.

The second weakness is how the result is read. The code copies the Chapter field of the result into txtCheck and takes an empty text to mean that no row matched. This fails for a name made only of white space: it trims to an empty text, which is what the insert stores. Once the check asks for the trimmed name, it does find that blank row, but its text is still empty, so the present test would insert another blank row on each run. Changing only the bound value is therefore not enough. I ask rs1->Eof() instead, which says directly whether there is a current row, and use txtCheck only to show the name that was found.

I considered rejecting blank names with a message at the start of the handler. That would be a new rule for the hidden copy rather than a repair of its duplicate check, and it would not correct the padded names. I also considered trimming the stored Chapter values inside the select, so that " Algebra " and "Algebra" match each other. That would keep the case in which questions land under "Algebra" while the only chapter row is " Algebra ", so I compare the stored names as they are and trim only the value that is bound.

The select statement itself does not change, and neither does its handling of letter case. The source side must keep using the text of the field as it stands, because the 6.0 bank may really hold the padded name and its questions would not be found under the trimmed one. I say so beside trimmed, since the two forms are easy to confuse. When no row is found, txtCheck needs no assignment, because the handler clears it at the very start. The error path for a null rs1 stays as it is.

The message on the already loaded path puts name into its text, so it would announce " Algebra " although the chapter that was found is "Algebra". I use trimmed there. For a name without surrounding white space, both forms are equal and the text is the same as before. The comments on the file and on kChapterRowSelect should also say which name is looked up.

Tests should run the hidden copy with " Algebra " against a tablet bank holding "Algebra" and expect one such row, txtCheck showing "Algebra" and the message with the trimmed name. A second case should start with only " Algebra " in the tablet bank and expect an added "Algebra". A third should run a white-space name twice and expect a single blank chapter row. A name without padding, absent and then present, pins the behaviour that must not move.

@@ -1,5 +1,6 @@
 // The copy of one chapter with its questions from the 6.0 bank into the tablet bank, and its hidden
-// variant that adds the chapter only when the tablet bank lacks it.
+// variant that stores the chapter under its trimmed name and adds it only when the tablet bank lacks a
+// chapter of that trimmed name.
 
 #include "bank/OneTransaction.h"
 #include "bank/TableCopy.h"
@@ -24,7 +25,8 @@
 const QString kChapterQuestionsSelect =
     u"SELECT * FROM Questions WHERE %1(Chapter) = ?1"_s.arg(db::kProgramUpper);
 // Looks the chapter up in the tablet bank the same way, with the name bound, for the hidden copy's
-// duplicate check.
+// duplicate check. The name to bind is the trimmed one, which the hidden copy stores; a row whose own
+// name carries white space around it is another chapter and does not match.
 const QString kChapterRowSelect = u"SELECT * FROM Chapters WHERE %1(Chapter) = ?1"_s.arg(db::kProgramUpper);
 
 // The single-chapter copy writes the source's question id too, before the other columns.
@@ -101,6 +103,9 @@
 void frmCreate::PushButton1_Action() {
     txtCheck()->setText(QString());
     const QString name = txtTargetChapter()->Text();
+    // The name the tablet bank gets, for the questions and the chapter row alike, and so the name its
+    // chapters are searched for. The 6.0 bank is searched for the name as it stands in the field,
+    // since its rows may carry the white space.
     const QString trimmed = fw::Trim(name);
     bool chapterAdded = false;
     const auto copyUnderTrimmedName = [&] {
@@ -129,15 +134,18 @@
     };
     const auto addChapterUnlessThere = [&] {
         rs1.reset();
-        rs1 = Target->SQLSelect(kChapterRowSelect, {fw::Uppercase(name)});
+        // The check asks for the very name insertChapter would store below: asked for " Algebra ", it
+        // would miss the "Algebra" that is already there and add it a second time.
+        rs1 = Target->SQLSelect(kChapterRowSelect, {fw::Uppercase(trimmed)});
         if (!rs1) {
             return bank::databaseFailure(bank::kTabletBank.displayName(), Target->lastError(),
                                          u"The chapters of the tablet bank could not be read"_s);
         }
-        // An empty txtCheck is taken to mean no matching chapter row, and only then is the trimmed
-        // name inserted.
-        txtCheck()->setText(rs1->Field(u"Chapter"_s).StringValue());
-        if (!txtCheck()->Text().isEmpty()) {
+        // Whether a row was found decides, not the text it holds: a name made only of white space is
+        // stored as an empty text, and the row that holds it must be found again as well. txtCheck
+        // only shows the name found; it was emptied at the start.
+        if (!rs1->Eof()) {
+            txtCheck()->setText(rs1->Field(u"Chapter"_s).StringValue());
             return bank::Outcome::success();
         }
         chapterAdded = true;
@@ -169,6 +177,7 @@
     } else {
         // On this path the window is not reloaded; only the refused rows and the message follow.
         bankui::reportRefusedRows(outcome, bank::kTabletBank);
-        fw::MsgBox(u"The chapter "_s + name + u" has already been loaded."_s);
+        // The chapter found is the one of the trimmed name, so that is the name told.
+        fw::MsgBox(u"The chapter "_s + trimmed + u" has already been loaded."_s);
     }
 }
